Opening book moves that name the promotion piece in lower case are misread: "e8=q" loses its promotion, and the "b" in "e8=b", "e7e8=b" or "a7a8b" is taken as the b-file. These promotions should decode correctly, so that valid books are not rejected.

The scan in DecodeSanMove treats any character from a to h as a file. A lowercase "b" that names a bishop therefore never reaches the branch that handles promotion letters. It pushes the destination file into from_file and sets file to 1, even straight after "=". Separately, SanPieceCode knows only uppercase letters, so a lowercase letter after "=" gives kSanNone.

For "a7a8b", the first four characters leave from_file 0, from_rank 6, file 0 and rank 7. Today the final "b" then changes file to 1, so the destination becomes b8 and no promotion letter is left. With the change, the scan stops at index 4 with the destination still a8. For "e8=q", SanPieceCode returns kSanNone today and will return 2. For "e8=b", the present scan ends with from_file 4 and file 1, whereas the new one keeps file at 4 and sets san_promotion to 3.

I don't want to lowercase or uppercase the whole token, because "b" as a file and "B" as a bishop must stay distinct. Position settles the meaning: a "b" right after "=" is a piece, and so is a "b" that follows two complete squares, since from_file and from_rank are both set by then. Moves such as "b4" or "Nbd7" meet neither condition, so their "b" is still a file. I limit the second condition to "b" instead of stopping at any character after two squares, so that extra files or ranks there are read as they are now. SanPieceCode is called only for the letter after "=", so accepting lowercase there cannot confuse a piece with a file.

Without "=", the letter is not stored in san_promotion. The from-to handling after the loop probably reads it from token[i] through PromotionFromLetter, which accepts either case; I still have to check that. Tests should pin "e8=q", "e8=b", "e7e8=b" and "a7a8b", a black promotion such as "e2e1b", and an ordinary b-file move, so that the new rule does not take over real files.

@@ -21,15 +21,21 @@
 // Shared by both promotion helpers below to mean that no promotion piece was named.
 constexpr int kSanNone = -1;
 
+// The code of the promotion letter after "=", in either case: some books write "e8=q". Not for
+// other letters of a token, where a lower-case "b" may be a file.
 int SanPieceCode(char letter) {
   switch (letter) {
     case 'Q':
+    case 'q':
       return 2;
     case 'B':
+    case 'b':
       return 3;
     case 'N':
+    case 'n':
       return 4;
     case 'R':
+    case 'r':
       return 5;
     default:
       return kSanNone;
@@ -169,15 +175,20 @@
       promotion_follows = true;
       continue;
     }
+    // The b-file and a bishop promotion share a letter. It means the piece right after "=", as in
+    // "e8=b", and after two complete squares, as in "e7e8b"; anywhere else it is a file.
+    const bool squares_complete = from_file >= 0 && from_rank >= 0;
+    const bool names_bishop = c == 'b' && (promotion_follows || squares_complete);
     if (c >= '1' && c <= '8') {
       // Each new rank or file pushes the previous one into the origin hint. "Nbd7" reads b, then d
       // moves b to from_file, and 7 sets the rank, leaving file 3, rank 6 and from_file 1.
       from_rank = rank;
       rank = c - '1';
-    } else if (c >= 'a' && c <= 'h') {
+    } else if (c >= 'a' && c <= 'h' && !names_bishop) {
       from_file = file;
       file = c - 'a';
     } else {
+      // Stopping here leaves i on the letter, which a from-to move without "=" still needs.
       if (promotion_follows) san_promotion = SanPieceCode(c);
       break;
     }
